A headless host is meant to see one line for each dialog or toast as it appears. Today the title, button captions and toast message go into that output exactly as written, so a text laid out over several rows splits the entry. Its later rows carry no "[box]" or "[toast]" mark, and the buttons and countdown end up away from the start of their dialog. Such texts should print as a single readable line, with the words still separated. What the dialog and toast show on screen must keep its layout, and texts without line breaks must print as they do now.

SetUpMessageBox finishes by building a string that starts with "[box] " and then holds the title, the first button's caption, the second caption when one is given, and the formatted countdown when timeDuration is above zero. SetUpToast does the same on a smaller scale with "[toast] " and the message. Both pass the result to engine::ui::Print. The texts are concatenated untouched, so any line break in them goes straight to the sink.

That conflicts with what the headless print promises, which is one line per dialog or notice. The sink receives one string per call, but a host that writes it to standard output shows one row more than the string has breaks. Only the first row carries the mark, so a reader or a script that picks out rows by "[box]" loses the rest, including the captions. A lone carriage return is worse in a terminal, because what follows it can overwrite the start of the row.

Take the title "Update failed\nTry again?" with the captions "OK" and "Quit" and a timeDuration of 90. The present lines produce "[box] Update failed", a break, and then "Try again? | OK | Quit | 00:01:30". The second row looks like unrelated output, although it holds everything the user can press. With the new lines the sink gets "[box] Update failed Try again? | OK | Quit | 00:01:30", which is one row in the order used today.

The flattening belongs where the headless line is composed, not where the labels are filled. In SetUpToast, toast->label->text takes message directly, and a break there is deliberate layout that a player should keep seeing. If I cleaned the parameter at the top of the function, the screen would change as well. So the labels keep receiving the raw text, and only the copy that goes to Print is flattened.

I could also do this inside engine::ui::Print, which would cover every caller at once. However, Print is a plain channel to the sink, and other code may rely on it passing text through as given; that would need checking first. This file knows which pieces are authored texts and which are its own marks and separators, so it can flatten each piece before joining them. Flattening each piece also means that a caption ending in a break does not leave a stray space in front of the " | " separator.

The rule needs some care to stay readable. Replacing every break character with a space would turn "\r\n" into two spaces and an empty row into a wide gap. Instead, each run of breaks, together with the spaces and tabs around it, becomes one space. At the start or end of a text such a run becomes nothing, because there are no words on both sides to keep apart. For example, the toast message "\r\nSaved \n" prints as "[toast] Saved", where today the mark stands alone on its row and the message follows on the next.

Spaces and tabs that do not touch a break stay as they are. I do not want a general whitespace cleanup here, because it would alter lines that are already fine. A text without "\r" or "\n" never enters the loop and is copied whole, so "[toast] Saved" remains exactly that for the message "Saved". A text made up of breaks alone becomes empty, and the mark or separator before it is still printed.

Working on single bytes is safe for localized texts. The characters searched for are all ASCII, and in UTF-8 those byte values never occur inside a multi-byte character. The loop therefore cannot cut a character in half, whatever the language of the title.

Composing the dialog line takes its own small function beside the flattening one, with the conditions unchanged: the second caption is added when the optional holds a value, even an empty one, and the countdown when timeDuration is positive. That leaves SetUpMessageBox with a single Print call after AddMessageBox, so the moment of printing does not move either. The duration comes from MessageBox::FormatDuration, which yields hh:mm:ss or a day form, so it needs no flattening. The comment at the head of the file says toasts are filled in and printed, and it should also say that printed texts are put on one line while labels keep their breaks.

Tests should capture the sink and pin a dialog with a break in its title and in a caption, checking both the whole line and that titleLabel still holds the original text. A toast should cover "\r\n", an empty row between two words, and breaks at both ends. One more case should hold a text with double spaces but no break and expect it unchanged, since that guards against the rule growing into a broader cleanup.

@@ -2,11 +2,14 @@
  * Fills in dialogs and toasts and keeps the dialog stack in order. A new dialog gets its texts and
  * buttons first, then takes the current z and camera depth, and is pushed; Recount then works out
  * the place for the next one. Removal cuts the stack at the dialog and recounts. Toasts are only
- * filled in and printed, never stacked.
+ * filled in and printed, never stacked. The labels get every text as given, line breaks included;
+ * the headless print gets the same texts flattened, so that a dialog or toast is always one line
+ * there.
  */
 #include "presentation/ui_common.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
@@ -24,6 +27,42 @@
   for (engine::UICamera* c : cameras)
     if (c->enabled()) return c;
   return nullptr;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text on a single line, for the headless print. Each run of line breaks, with the spaces and
+// tabs around it, becomes one space between words and nothing at either end: "a \r\n\r\n b\n" gives
+// "a b". Spaces and tabs away from a break stay, so a text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    std::size_t end = lineBreak;
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    out.append(text, from, end - from);
+    from = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    // Nothing but blanks and breaks is left: the text ends here.
+    if (from == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// A dialog as the headless print shows it: "[box] title | button | button | countdown", without
+// the parts the dialog was not given. Each text is flattened on its own, so the separators keep
+// their spacing.
+std::string BoxLine(const std::string& title, const std::string& button1Text,
+                    const std::optional<std::string>& button2Text, int timeDuration) {
+  std::string line = "[box] " + OneLine(title) + " | " + OneLine(button1Text);
+  if (button2Text) line += " | " + OneLine(*button2Text);
+  if (timeDuration > 0) line += " | " + MessageBox::FormatDuration(timeDuration);
+  return line;
 }
 
 }  // namespace
@@ -85,10 +124,7 @@
   if (timeDuration > 0) box->timeLeft = timeDuration;
   AddMessageBox(box);
 
-  std::string line = "[box] " + title + " | " + button1Text;
-  if (button2Text) line += " | " + *button2Text;
-  if (timeDuration > 0) line += " | " + MessageBox::FormatDuration(timeDuration);
-  engine::ui::Print(line);
+  engine::ui::Print(BoxLine(title, button1Text, button2Text, timeDuration));
   return box;
 }
 
@@ -131,7 +167,8 @@
 ToastUI* UICommon::SetUpToast(ToastUI* toast, const std::string& message) {
   if (!toast) return nullptr;
   if (toast->label) toast->label->text = message;
-  engine::ui::Print("[toast] " + message);
+  // The label above keeps the message's own line breaks; only the printed copy is flattened.
+  engine::ui::Print("[toast] " + OneLine(message));
   return toast;
 }
 
